When a variable's subscript runs into one of the per-statement evaluation limits, the frame carries on as if the subscript were 0. A store then overwrites element 0, which the script never named, and a read returns that element or creates it. A read with too few bytes left in the budget for even an empty value also creates the variable before being refused. In these cases variables must stay untouched and reads must come back empty. EvaluationLimitHit must still report the limit, and ReadVariable and StoreVariable must keep returning true. Stray elements can end up in saved data.

ElementIndex turns a variable record's subscript into an element number. It returns 0 when there is no subscript, when the subscript record is missing, and when the evaluated value has no integer form. Those are legitimate meanings of 0. The trouble is a fourth way to get 0: the subscript's evaluation is cut short by a limit and leaves an empty value. Access cannot tell that 0 from the others, because it takes the returned number and goes straight to the variable.

For a store this is plain damage. StoreVariable starts a fresh budget, calls Access, and Access writes *storeFrom into whatever index ElementIndex gave. If the subscript was cut short, element 0 loses its value to an assignment that was meant for a different element. The caller cannot prevent it, since the limit is hit and the value is written inside the same StoreVariable call. The executor stores a command's result this way, so the script's own variables are what gets overwritten.

For a read the effect is quieter but still wrong. Every scope resolves the variable through FindOrAdd or Update, and both create a missing variable. A read with a cut-short subscript therefore either copies element 0's value or creates an empty element 0. Global variables are saved in the system data and a frame's locals go into its record, so such an element can outlive the statement that produced it.

There is a second, smaller case of the same kind. In each scope the variable is found or added first, and only then does Spend(ValueBytes(*value)) decide whether it may be copied. ValueBytes never returns less than sizeof(classScriptValue), so a read with fewer bytes left than that is certain to be refused. By that time the missing variable already exists.

Take StoreVariable on a local record named a, whose subscript is a string of 70,000 characters, with the byte bound lowered to 65,536 as the fuzz harness does. The string does not fit, so the subscript stays empty and ElementIndex returns 0. Under the present lines the value lands in a[0]. Under the new lines Access sees that the subscript hit a limit, returns before it looks at localVariables, and a[0] keeps whatever it held.

A record whose subscript is the record itself behaves alike under the default bounds. The nesting passes kMaxEvaluationDepth, which is 32, and the innermost subscript comes back empty. If a[0] does not exist, the present lines add it, resolve each outer level to 0 as well, and finally store there. With the new lines every level reports its subscript as cut short, so no level adds or writes anything.

For the byte case, assume a bound of 100, an argument vector that is already long enough, a first argument that is a text of 60 characters and a second that reads a local that does not exist. That leaves 40 bytes, while a classScriptValue is probably 80 on a 64-bit build. Today the local is added and then the copy is refused. With the new lines the copy is refused first and the local list stays as it was; the argument is empty in both cases.

The obvious repair would be to have ElementIndex return an optional or a bool with an out parameter. It is a private member declared in the header, though, and this fix should stay inside the source file. The frame already has the signal I need: limitHit_ is set whenever an evaluation runs into a bound. So ElementIndex keeps its signature and its result, and Access reads limitHit_ right after the call.

Testing limitHit_ directly would be too broad. The flag covers the whole statement, so an earlier argument that was nested too deeply would make every later variable in the same list come back empty, although its own subscript is fine and is evaluated today. Access therefore saves the flag, clears it for the ElementIndex call, records whether that call set it, and then combines both. An earlier limit stays reported, and only the variable whose own subscript was cut short is skipped. Nested subscripts work too, because an inner Access leaves the flag set for the outer one.

For the return value I considered false, since nothing was accessed. The header, however, documents false as meaning a record that is not a variable, and a read refused by the byte budget already returns true and leaves the news to EvaluationLimitHit. Returning true keeps that one meaning and one channel. I state it in a comment at StoreVariable, because a true result from a store that did not happen deserves an explanation.

The early byte check applies only to a pure read, with storeFrom null. The present code lets a store go through even when an accompanying read is refused, and I keep that rule. When fewer than kEmptyValueBytes remain, Access still calls Spend with that amount, so the refusal empties the budgets and marks the limit just as the later refusal does now. ValueBytes uses the same constant, so the check and the charge cannot drift apart.

Access currently repeats the same read and store pair for temporaries, locals and the run-wide stores. All three scopes need the guard before they touch anything, so I work out name and index first, apply the guards once, and let one local lambda do the copying. Temporaries keep their key, the record's b number with an empty name, and never go through ElementIndex. The frame lock still covers the temporary and local lists only around the lookup and the copy, and the subscript is still evaluated before any lock is taken.

Ordinary accesses keep their results. A variable without a subscript, with a missing subscript record, or with a subscript that has no integer form still means element 0, because none of those sets limitHit_. A read of a variable that was never assigned still creates it as long as the budget can pay for an empty value. A read of an existing value that is too large is still refused inside the lambda. The read also still comes before the store, so it sees the old value.

A test should put a known value in element 0, store through a subscript that refers to itself, and expect the known value to survive, StoreVariable to return true and EvaluationLimitHit to be true. The same should hold for a global, since it takes the other path. A read through such a subscript should leave the list size unchanged and give an empty value. One more case should place a too deeply nested argument before a plain variable and check that the variable still evaluates to its value.

@@ -4,9 +4,10 @@
  * back. A frame built with a name fetches its tables through the installed loader, and SetTables
  * wraps them in a classLoadedScript that resolves command indices once and registers read marks.
  * EvaluateRecord, BuildArguments, ReadVariable and StoreVariable each call StartBudget before the
- * recursive Evaluate and Access calls that spend it. Serialize lays out a header, the name, the
- * table image and the temporary and local lists; IsRecordWhole checks that layout, and Deserialize
- * reads it back.
+ * recursive Evaluate and Access calls that spend it. Access leaves every variable alone when the
+ * subscript that should name the element ran into one of those budgets. Serialize lays out a
+ * header, the name, the table image and the temporary and local lists; IsRecordWhole checks that
+ * layout, and Deserialize reads it back.
  */
 #include "script/script_frame.h"
 
@@ -38,11 +39,14 @@
     return type >= ScriptRecordTmp && type <= ScriptRecordSystem;
 }
 
+// What a copy of an empty value costs; no value costs less.
+constexpr u64 kEmptyValueBytes = sizeof(classScriptValue);
+
 // Roughly what a copy of the value costs in memory.
 u64 ValueBytes(const classScriptValue& value) {
     // This is the charge against the byte budget when a variable is copied out: a string value of
-    // 10 characters with no children costs sizeof(classScriptValue) + 10.
-    u64 bytes = sizeof(classScriptValue) + value.text.size();
+    // 10 characters with no children costs kEmptyValueBytes + 10.
+    u64 bytes = kEmptyValueBytes + value.text.size();
     for (const classScriptValue& child : value.children) bytes += ValueBytes(child);
     return bytes;
 }
@@ -341,8 +345,9 @@
 }
 
 int64 classScriptFrame::ElementIndex(const classScriptRecord& record, int depth) {
-    // No subscript, a missing subscript record or a subscript that is not an integer all give
-    // element 0.
+    // No subscript, a missing subscript record or a subscript without an integer form all give
+    // element 0. A subscript cut short by a limit may give 0 too, but that 0 names no element:
+    // limitHit_ is set then, and Access must not use the number.
     if (record.b == kScriptNoIndex) return 0;
     const classScriptRecord* subscript = GetRecord(record.b);
     if (subscript == nullptr) return 0;
@@ -354,30 +359,45 @@
 
 bool classScriptFrame::Access(const classScriptRecord& record, int depth, classScriptValue* readInto,
                               const classScriptValue* storeFrom) {
-    if (record.type == ScriptRecordTmp) {
+    if (!IsVariableType(record.type)) return false;
+    const bool isTmp = record.type == ScriptRecordTmp;
+    // Temporaries are keyed by the record's b number alone, with an empty name and no subscript.
+    std::string_view name;
+    int64 index = static_cast<int64>(record.b);
+    if (!isTmp) {
+        name = GetTextA(record);
+        if (name.data() == nullptr) return false;
+        // The flag is lowered for the subscript alone: a limit that an earlier argument of the
+        // statement ran into says nothing about this element.
+        const bool hitBefore = limitHit_;
+        limitHit_ = false;
+        index = ElementIndex(record, depth);
+        const bool cutShort = limitHit_;
+        limitHit_ = hitBefore || cutShort;
+        // The element meant is not known, so none is read, stored or created. The record still is
+        // a variable record; EvaluationLimitHit tells the rest.
+        if (cutShort) return true;
+    }
+    // A read that cannot even pay for an empty value is refused before the lookup below would
+    // create the variable.
+    if (readInto != nullptr && storeFrom == nullptr && byteBudget_ < kEmptyValueBytes) {
+        Spend(kEmptyValueBytes);  // fails, which empties the budgets and marks the limit
+        return true;
+    }
+    const auto exchange = [&](classScriptValue& value) {
+        // The read comes first, so it sees the value from before the store. A read refused by the
+        // budget leaves readInto as it was, but a store still goes through.
+        if (readInto != nullptr && Spend(ValueBytes(value))) *readInto = value;
+        if (storeFrom != nullptr) value = *storeFrom;
+    };
+    if (isTmp || record.type == ScriptRecordLocal) {
         // A save on the render thread reads the main script's temporaries and
         // locals while this thread runs (asked for by a Function script).
         std::lock_guard<std::recursive_mutex> hold(g_scriptFrameLock);
-        // Temporaries are keyed by the record's b number alone, with an empty name and no
-        // subscript.
-        classScriptValue* value = tmpVariables.FindOrAdd(std::string_view{}, static_cast<int64>(record.b));
+        classScriptVariableList& list = isTmp ? tmpVariables : localVariables;
+        classScriptValue* value = list.FindOrAdd(name, index);
         if (value == nullptr) return false;
-        // A read refused by the budget leaves readInto as it was, but a store still goes through.
-        if (readInto != nullptr && Spend(ValueBytes(*value))) *readInto = *value;
-        if (storeFrom != nullptr) *value = *storeFrom;
-        return true;
-    }
-    if (!IsVariableType(record.type)) return false;
-    const std::string_view name = GetTextA(record);
-    if (name.data() == nullptr) return false;
-    const int64 index = ElementIndex(record, depth);
-    if (record.type == ScriptRecordLocal) {
-        // Locals take the frame lock for the same reason as temporaries.
-        std::lock_guard<std::recursive_mutex> hold(g_scriptFrameLock);
-        classScriptValue* value = localVariables.FindOrAdd(name, index);
-        if (value == nullptr) return false;
-        if (readInto != nullptr && Spend(ValueBytes(*value))) *readInto = *value;
-        if (storeFrom != nullptr) *value = *storeFrom;
+        exchange(*value);
         return true;
     }
     classGlobalVariableStore* store = GetGlobalVariableStore(record.type);
@@ -385,12 +405,7 @@
     if (store == nullptr) return false;
     // The run-wide stores hand out copies only: the value is copied in or
     // out while their lock is held.
-    store->Update(name, index, [&](classScriptValue& value) {
-        // Read and store happen in the same callback, so a read sees the value from before the
-        // store.
-        if (readInto != nullptr && Spend(ValueBytes(value))) *readInto = value;
-        if (storeFrom != nullptr) value = *storeFrom;
-    });
+    store->Update(name, index, exchange);
     return true;
 }
 
@@ -401,6 +416,8 @@
 }
 
 bool classScriptFrame::StoreVariable(const classScriptRecord& record, const classScriptValue& value) {
+    // True even when the subscript ran into a limit and nothing was stored; EvaluationLimitHit
+    // tells the two apart, as it does for a refused read.
     StartBudget();
     return Access(record, 0, nullptr, &value);
 }
